The routing tests barely cover a partner's identify that names an unexpected ID. A session is refused in the tests only for one foreign ID offering version 1. An identify that offers version 2, or that names the device itself, is not tried. A repeated identify is sent only without an ID, and afterwards only the number of negotiations is checked. Please cover these inputs for incoming and outgoing sessions where a session is refused, and show that a repeated identify leaves the recorded partner and the running session alone. The handler's behaviour itself should stay as it is.

The two tests concerned both deal with the partner's identify, which is input from the other side of the router. One sends a second identify after the first has been accepted. The other lets the router replace the identify on its way to the device, so that the device sees an ID it did not ask for. Both check the right rule, but with very few inputs, and the inputs they leave out are the ones where a careless change to the handler would probably slip through.

In ThePairedPartnersIdentifyChoosesTheNegotiation, the repeated identify sets only flags, to 0x679B, and leaves clientId at its default. In the round for version 1, these are the same flags as in the first identify, so the repeat does not even ask for another version. After the log line has appeared, the test counts the negotiations and looks at the router's problems. The comparison of partnerClientId[0] with kPartner stands before the repeat, so it says nothing about what the repeat does to the record.

Two mistakes could therefore go unnoticed today. A handler could log that the identify is ignored and still copy its ID into the session record. Or it could apply the check for the requested partner to the repeat and end a session that is already under way. The declared contract is that the partner identifies itself once and that a later CMD_IDENTIFY is dropped before anything sees it, so both outcomes would be wrong.

I keep the present repeat as the first of three. The second names kPartner and the third names 100000003, and both ask for the version that the round did not negotiate. I get that by toggling CommandHandlerRouting::kNegotiationV2Flag in the round's flags. In the first round 0x679B becomes 0x1679B, and in the second 0x1679B becomes 0x679B. After every repeat the test expects one negotiation, kPartner still in partnerClientId[0] and an empty list of ends.

The log capture needs some care. Each repeat produces the same text, "identify already received, ignored", so a single capture around all three would satisfy the second and third wait with the line from the first. The checks would then run before the later identifies had been handled. For that reason each repeat gets its own LogCapture, created before the identify is sent. The ends are read under the control's mutex, because session threads write to that list.

In APartnerOtherThanTheRequestedOneEndsTheSession, the replaced identify always carries 100000003 and 0x679B, once for an incoming and once for an outgoing session. The contract says that the session ends with reason 24 before any negotiation is made, whichever version is offered. An identify with 0x1679B selects version 2, so it is worth showing that the refusal also comes before that choice. The other input I want is kDevice, where the device is told that its partner is itself. That ID is valid and known to the session, but it is still not the requested one.

Take the incoming session with kDevice as an example. The current loop has no such round, and the expected text has 100000003 written into it. With the new cases, the router hands over an identify with ID 100000001, and the test waits for ends to equal {24}. It then looks for "partner 100000001 is not the requested partner 100000002, session ended" and expects that no negotiation was made. The ID in the expected text comes from the case, so a message that names the wrong device fails as well.

I considered nesting a second loop over the IDs inside the loop over the directions. A flat table with the direction, the named ID and the flags is easier to read, and the body can go on using outgoing as it does now. It gives six rounds instead of two. The two present combinations stay in the table, so no existing check is lost. The trace names direction, ID and flags, because a failure would otherwise not tell which of the three rounds per direction it belongs to.

I leave out an identify with ID 0 as the first one. The contract speaks of a partner that names another ID, and whether 0 counts as naming one would still have to be checked in the handler. I do not want a test to settle that question by accident. The same goes for a correct identify that follows a refused one, since the order of the checks after the session has ended is not something the contract states.

The foreign ID is now needed in both tests, so it gets a named constant next to kDevice and kPartner. The comments above the two tests have to mention the wider input, and the comment on the replaced identify can no longer say that the device sees 100000003. The handler needs no change, because all the new expectations follow from its declared contract. If one of them failed, I would look for the fault in the handler first and not relax the check.

@@ -56,6 +56,8 @@
 // and the partner's as 02 E1 F5 05.
 constexpr std::uint32_t kDevice = 100000001;
 constexpr std::uint32_t kPartner = 100000002;
+// A device that no session asks for.
+constexpr std::uint32_t kOther = 100000003;
 
 // What a session reported through its completion. The fields are atomic because the completion
 // runs off the test's thread while the test polls them.
@@ -390,7 +392,8 @@
 }
 
 // The partner's identify comes first through the router; the device answers
-// it as the responder and waits. A later identify goes nowhere.
+// it as the responder and waits. A later identify goes nowhere, whichever ID
+// it names and whichever version it asks for.
 TEST_F(CommandHandlerRoutingPeerTest, ThePairedPartnersIdentifyChoosesTheNegotiation) {
   // The two flag values differ in the bit 0x10000 alone: 0x679B without it gives version 1,
   // 0x1679B with it gives version 2.
@@ -414,16 +417,30 @@
     EXPECT_EQ(negotiation->starts.load(), 0);
     EXPECT_EQ(session->partnerClientId[0], kPartner);
     ASSERT_TRUE(WaitForControl([](auto& control) { return control.timeouts == std::vector<std::uint32_t>{60}; }));
-    // Captured from here on, so the line found below must come from the second identify.
-    LogCapture log;
-    WireIdentify again;
-    again.flags = 0x679B;
-    partner->SendIdentify(again, false);
-    ASSERT_TRUE(
-        Eventually([&] { return log.Contains(L"::ProcessGatewayCommand(): identify already received, ignored", 300); }));
-    // Still the one from the first identify: a repeated identify must not replace a negotiation
-    // under way, whatever its flags say.
-    EXPECT_EQ(negotiations.Made().size(), 1u);
+    // The first repeat sets no ID. The other two ask for the version that this round did not
+    // negotiate, once as the partner and once as another device.
+    std::vector<WireIdentify> repeats(3);
+    repeats[0].flags = 0x679B;
+    repeats[1].clientId = kPartner;
+    repeats[1].flags = flags ^ CommandHandlerRouting::kNegotiationV2Flag;
+    repeats[2].clientId = kOther;
+    repeats[2].flags = flags ^ CommandHandlerRouting::kNegotiationV2Flag;
+    for (const WireIdentify& again : repeats) {
+      SCOPED_TRACE("repeated identify, ID " + std::to_string(again.clientId));
+      // A capture of its own for each repeat, so the line found below must come from this one.
+      LogCapture log;
+      partner->SendIdentify(again, false);
+      ASSERT_TRUE(Eventually(
+          [&] { return log.Contains(L"::ProcessGatewayCommand(): identify already received, ignored", 300); }));
+      // Still the one from the first identify: a repeated identify must not replace a negotiation
+      // under way, whatever its flags say.
+      EXPECT_EQ(negotiations.Made().size(), 1u);
+      // Nor does its ID reach the record or count as a wrong partner.
+      EXPECT_EQ(session->partnerClientId[0], kPartner);
+      auto& control = Control();
+      std::lock_guard lock(control.mutex);
+      EXPECT_TRUE(control.ends.empty());
+    }
     EXPECT_TRUE(router.Problems().empty());
     NextSession();
     // The next round again waits for exactly one recorded negotiation. Without this the list would
@@ -433,17 +450,29 @@
 }
 
 // The router pairs the device with a device of its own, which would get the
-// session keys and play the partner; in both directions the session ends.
+// session keys and play the partner; in both directions the session ends,
+// whichever version that device offers, and also when the identify names the
+// device itself.
 TEST_F(CommandHandlerRoutingPeerTest, APartnerOtherThanTheRequestedOneEndsTheSession) {
-  for (const bool outgoing : {false, true}) {
-    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+  // The direction, the ID the device gets to see and the flags that come with it.
+  const struct {
+    bool outgoing;
+    std::uint32_t named;
+    std::uint32_t flags;
+  } cases[] = {
+      {false, kOther, 0x679B}, {false, kOther, 0x1679B}, {false, kDevice, 0x679B},
+      {true, kOther, 0x679B},  {true, kOther, 0x1679B},  {true, kDevice, 0x679B},
+  };
+  for (const auto& [outgoing, named, flags] : cases) {
+    SCOPED_TRACE(std::string(outgoing ? "outgoing" : "incoming") + ", ID " + std::to_string(named) + ", flags " +
+                 std::to_string(flags));
     LoopbackBlock block;
     RouterPeer::Options options;
     WireIdentify other;
-    other.clientId = 100000003;
-    other.flags = 0x679B;
+    other.clientId = named;
+    other.flags = flags;
     // Swaps the identify on its way to the device. The partner leg still joins with its true ID,
-    // so the pairing succeeds and the device alone sees 100000003.
+    // so the pairing succeeds and the device alone sees the ID of the case.
     options.replaceIdentifyTo[kDevice] = other;
     RouterPeer router(block, options);
     PeerClient partnerClient;
@@ -458,7 +487,9 @@
     // code fails the wait.
     ASSERT_TRUE(WaitForControl([](auto& control) { return control.ends == std::vector<std::int32_t>{24}; }));
     EXPECT_TRUE(log.Contains(
-        L"::HandleIdentify(): partner 100000003 is not the requested partner 100000002, session ended", 300));
+        L"::HandleIdentify(): partner " + std::to_wstring(named) +
+            L" is not the requested partner 100000002, session ended",
+        300));
     // The partner is checked before a negotiation is created, so no key exchange begins with the
     // wrong device.
     EXPECT_TRUE(negotiations.Made().empty());
